Whether an argument counts as a URL, and whether a location counts as a file: URL, currently depends on the C locale of the process. Where the locale does not lower 'I' to 'i', "FILE:/a.sub" is taken for a path, although the scheme is meant to match in any letter case. Where bytes beyond ASCII count as letters, a name such as "é://a" can be taken for a URL. Schemes are ASCII, so please have isUrl and problem() read them as ASCII under every locale, by one shared rule. Results under the default "C" locale must stay as they are.

Two functions here look at a URL scheme, and each does so in its own way. isUrl cuts the argument at the first colon and compares the four characters before it with "file". problem() takes the first five characters of url_ and compares them with "file:". Both lower each character with std::tolower, and isUrl also uses std::isalpha and std::isalnum to decide whether another scheme is well formed. All three <cctype> functions answer according to the C locale that is active in the process.

That is the wrong source for this decision. A URL scheme consists of ASCII letters, digits, '+', '-' and '.', and its letter case folds in one fixed way. A program that never calls setlocale runs in the "C" locale and gets exactly that. As soon as the program, or a library loaded into it, adopts the user's locale, the rule can shift. Whether something in this process does so today still has to be checked, but a function that classifies what a user typed should not depend on the answer.

The clearest case is a Turkish locale with a single-byte character set, where 'I' can lower to the dotless letter instead of 'i'. With "FILE:/a.sub", isUrl finds the colon at index 4, and its comparison with "file" fails on the second character. The second test then looks at the three characters from the colon, which are ":/a" and not "://", so the result is false and the argument is treated as a path. Under the new lines, asciiLower maps 'I' to 'i' by arithmetic, isFileScheme accepts "FILE", and isUrl answers true in any locale.

"FILE:///a.sub" goes wrong differently in the same locale. The comparison with "file" fails again, but "://" does follow the scheme and all four characters are letters, so isUrl answers true. If a location is then made from that URL, problem() compares the same characters, fails on the 'I' and returns "not a file: URL (a path goes in a FilePath)". One function calls the text a URL, while the other rejects the very scheme it starts with. After the change both call isFileScheme on what schemeOf returns, so they agree.

The opposite error concerns bytes beyond ASCII. In a Latin-1 locale the byte 0xE9 is a letter, so an argument made of that byte and "://a" passes both std::isalpha and std::isalnum, and isUrl takes it for a URL. In the "C" locale the same bytes are a path. The new isAsciiLetter only accepts 'a' to 'z' after asciiLower, so the byte is refused everywhere. This also holds whether char is signed or unsigned, because such a byte is either negative or above 127, and both lie outside the ranges compared. The casts to unsigned char are therefore no longer needed.

I considered keeping the structure and passing std::locale::classic() to the character functions in <locale>. That would give the right answers, but it brings in a heavier header to state a few fixed ranges, and it leaves the comparison with "file" written twice. The duplication matters as much as the locale here, because two copies of one rule are two places to get it wrong. Having problem() call isUrl is no alternative either: isUrl accepts any well-formed scheme before "://", so an http URL would no longer be reported.

So I split the rule into small helpers. schemeOf returns the text before the first colon, and an empty view when there is no colon or nothing stands before it. isFileScheme compares a scheme with "file" in any letter case. isWellFormedScheme asks for a leading letter and then the permitted characters. With these, isUrl becomes a single expression, and the check in problem() becomes a single condition.

The switch in problem() from a five-character prefix to schemeOf keeps its meaning. "file" contains no colon, so a text starts with "file:" exactly when the part before its first colon is "file". A bare "file" has no colon, which makes its scheme empty, and it is still refused. The explicit size checks can go because std::equal now receives both ends of both ranges and returns false for different lengths.

The other edge cases of isUrl come out as before. ":x" has an empty scheme, which matches neither "file" nor a well-formed scheme, so it stays a path. "C:\a" has the well-formed scheme "C", but the three characters from its colon are not "://", so it stays a path as well. An argument without any colon also yields the empty scheme and is a path. The substr call in isUrl is safe, because the length of the scheme never exceeds the length of the argument.

The helpers belong in the unnamed namespace that already holds pathOf and isSeparator. I open that namespace earlier and define isUrl right after it, so there is one such block rather than two. The signature of isUrl is unchanged, and subplay, which calls it on its input and on names, needs no adjustment. <cctype> loses its last use and goes, while <algorithm> is still needed for std::equal and std::all_of. The comment at the top of the source gains a sentence about the ASCII rule.

A test should pin isUrl as true for "FILE:/a.sub" and "a+b-c.d://x", and as false for ":x", "file", "C:\a" and "1a://x". Two further cases are worth running after a setlocale call: "FILE:/a.sub" under a Turkish single-byte locale, through both isUrl and problem(), and the 0xE9 byte before "://a" under a Latin-1 one. Such locales are not installed on every machine, so these cases should be skipped when setlocale returns null, and they must restore the previous locale afterwards. The existing expectation that FileUrl("FILE:/a.sub") has no problem continues to hold.

@@ -3,38 +3,52 @@
  * or a URL. isUrl decides between the two. pathOf hands UTF-8 bytes to std::filesystem as a
  * u8string, so they are read as UTF-8 on every platform. A FileLocation made from a path keeps
  * that path next to its file: URL. problem() checks a path for existence, and checks a URL only
- * for its scheme.
+ * for its scheme. isUrl and problem() read a scheme by the same helpers, as ASCII, whatever the
+ * C locale of the process is.
  */
 #include "host/UrlLocation.h"
 
 #include "text/FileUrl.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace Tork::Host {
 
-bool isUrl(std::string_view argument) {
-    const auto colon = argument.find(':');
-    // ":x" has an empty scheme and counts as a path. "C:\a" gets past this check but fails both
-    // tests below, so it stays a path.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view scheme = argument.substr(0, colon);
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    if (scheme.size() == 4 && std::equal(scheme.begin(), scheme.end(), "file",
-                                         [&](char a, char b) { return lower(a) == b; }))
-        return true;
-    return argument.substr(colon, 3) == "://" &&
-           std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+namespace {
+
+// A scheme is plain ASCII, so these two look at the byte alone. The <cctype> functions follow the
+// C locale, where 'I' may not lower to 'i' and a byte beyond ASCII may count as a letter.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+// What stands before the first ':'; empty when there is no ':' or nothing before it.
+std::string_view schemeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// "file" in any letter case.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool isWellFormedScheme(std::string_view scheme) {
+    return !scheme.empty() && isAsciiLetter(scheme.front()) &&
            std::all_of(scheme.begin(), scheme.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
+               return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                       c == '.';
            });
 }
-
-namespace {
 
 std::filesystem::path pathOf(std::string_view utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -47,6 +61,14 @@
 }
 
 }  // namespace
+
+bool isUrl(std::string_view argument) {
+    // ":x" has an empty scheme, which fails both tests, so it counts as a path. "C:\a" stays a
+    // path too: "C" is a well-formed scheme, but no "://" follows it.
+    const std::string_view scheme = schemeOf(argument);
+    return isFileScheme(scheme) ||
+           (isWellFormedScheme(scheme) && argument.substr(scheme.size(), 3) == "://");
+}
 
 FileLocation::FileLocation(const FilePath& path) : path_(path.text()) {
     // A UNC path (\\server\share\a) is absolute as it is: mingw-w64's standard library
@@ -75,14 +97,9 @@
         if (!std::filesystem::exists(pathOf(path_), error)) return "no such file";
         return {};
     }
-    // Reached only for a location made from a URL. The first five characters must equal "file:" in
-    // any letter case, and a shorter URL fails the size check.
-    const std::string_view scheme = std::string_view(url_).substr(0, 5);
-    const bool file =
-        scheme.size() == 5 && std::equal(scheme.begin(), scheme.end(), "file:", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-    if (!file) return "not a file: URL (a path goes in a FilePath)";
+    // Without a path, only the URL's scheme is left to check. A URL without a ':' has an empty
+    // scheme and is refused as well.
+    if (!isFileScheme(schemeOf(url_))) return "not a file: URL (a path goes in a FilePath)";
     return {};
 }
 
